The near-field tests request the kernels in pairs: `closed` passes true for both flags of `near_gk` and `near_fh`. A fault that appears only when a single kernel is requested, as happens when alpha or beta is 0, would pass these checks. The tests should pin down that each kernel requested alone agrees with its value from the paired call, at the reference targets and at the scalene-triangle targets, and that the kernel not requested comes back as 0. They should also check the coefficient from `near_coef` for both source types, with either factor 0, and for unknown types.

`closed` builds one `FrameTarget` and then calls `near_gk(fr, tg, true, true, v.g, v.k)` and `near_fh(fr, tg, true, true, v.f, v.h)`. Every comparison made through it therefore sees G together with K', and F together with H. The two flags are part of the interface of both functions, but no value that comes out of `closed` depends on them being anything but true.

This matters because the selective request is a real mode of use. The header states that a value not asked for is 0, and that `near_coef` forms G and F only when alpha is not 0, and K' and H only when beta is not 0. A calculation with beta equal to 0 therefore relies on G and F being right when requested alone. If an intermediate quantity were set up only on the path of the other kernel, the paired call would still be correct and the single one would be wrong.

I could give `closed` two more flags and let each test repeat its comparisons with them. That would force every loop to know which fields of `Kernels` are meaningful in each pass, and the requirement that the other field is 0 would still need its own check. A separate checking function is simpler: it takes the `Kernels` already computed, requests each kernel alone and compares. `closed` keeps its signature and its behaviour, so its present calls are unaffected.

The outputs are references, so the starting content of the variables matters. If they started at 0, a function that simply left an unrequested output untouched would look correct. I therefore fill all of them with 7 before the calls. Suppose `near_gk` with `want_k` false did not write `kp`: the variable would still hold 7, and the exact comparison with 0 would fail. Under the present lines the same fault goes unnoticed, because `closed` never passes false. With the documented behaviour the variable holds 0 and the check passes.

For the requested kernel I do not demand identical bits. The compiler may evaluate the two paths with slightly different rounding, and the header promises nothing at that level. The caller passes an absolute tolerance instead, and each place uses the one it already applies to the paired values: `c.tol * 4` for the reference cases and `tol * scale` for the scalene triangle. The zeros are different, since they are a stated result and not a rounded one, so `EXPECT_EQ` is right for them.

The two existing loops are good places for this check because each already has the frame, the target, the normal and the paired values at hand. The reference loop also carries `c.self`, which has to be passed on: `self` puts the target exactly into the plane, and the free terms belong to that case. The targets of the scalene triangle are never the element's own point, so false is correct there.

`near_coef` deserves a direct check as well, because it is where alpha and beta decide which kernels are formed. I take the unit right triangle, one target off its plane, and the factor pairs (1, 0), (0, -0.3) and (1, -0.3). For the pair (1, 0), type 1 must give `-v.g` and type 2 must give `v.f`. For (0, -0.3), type 1 must give 0.3 times `v.k` and type 2 must give -0.3 times `v.h`. The mixed pair confirms that the two contributions add up with the right signs. The other tests probably reach this function only through the dense matrix, so a direct check also makes a sign error easier to locate.

Types 0 and 3 stand for any type that is neither 1 nor 2, and the header gives 0 for those, so that comparison is exact too. For types 1 and 2 I allow 1e-14, which leaves room for rounding in the closed forms at a target about one edge length away. Nothing in the program has to change, and the existing assertions keep their tolerances.

@@ -30,6 +30,27 @@
   near_gk(fr, tg, true, true, v.g, v.k);
   near_fh(fr, tg, true, true, v.f, v.h);
   return v;
+}
+
+// The kernels asked for one at a time, as alpha or beta 0 asks for them: each
+// must be within tol of its value in `all`, where they were asked for in
+// pairs, and the other one of the pair must come back as 0 whatever its
+// variable held before.
+void expect_alone(const SourceFrame& fr, const V3& x, const V3& nt, bool self, const Kernels& all, double tol) {
+  const FrameTarget tg = frame_target(fr, x.data(), nt.data(), self);
+  Kernels first = {7, 7, 7, 7}, second = first;
+  near_gk(fr, tg, true, false, first.g, first.k);
+  near_fh(fr, tg, true, false, first.f, first.h);
+  near_gk(fr, tg, false, true, second.g, second.k);
+  near_fh(fr, tg, false, true, second.f, second.h);
+  EXPECT_NEAR(first.g, all.g, tol) << "G alone";
+  EXPECT_NEAR(first.f, all.f, tol) << "F alone";
+  EXPECT_NEAR(second.k, all.k, tol) << "K' alone";
+  EXPECT_NEAR(second.h, all.h, tol) << "H alone";
+  EXPECT_EQ(first.k, 0.0) << "K' not asked for";
+  EXPECT_EQ(first.h, 0.0) << "H not asked for";
+  EXPECT_EQ(second.g, 0.0) << "G not asked for";
+  EXPECT_EQ(second.f, 0.0) << "F not asked for";
 }
 
 V3 unit(V3 a) {
@@ -83,6 +104,7 @@
     EXPECT_NEAR(v.f, c.want.f, c.tol * 4);
     EXPECT_NEAR(v.k, c.want.k, c.tol * 4);
     EXPECT_NEAR(v.h, c.want.h, c.tol * 4);
+    expect_alone(fr, c.x, c.nt, c.self, v, c.tol * 4);
     // The reference quadrature of the other tests reproduces them as well.
     const Kernels q = c.self ? quadrature_self(o, ex, ey, c.x) : quadrature(o, ex, ey, c.x, c.nt);
     EXPECT_NEAR(q.g, c.want.g, c.tol * 4);
@@ -132,6 +154,7 @@
     EXPECT_NEAR(v.f, q.f, tol * scale);
     EXPECT_NEAR(v.k, q.k, tol * scale);
     EXPECT_NEAR(v.h, q.h, tol * scale);
+    expect_alone(fr, x, nt, false, v, tol * scale);
   }
 }
 
@@ -173,6 +196,23 @@
     V3 x;
     for (int i = 0; i < 3; ++i) x[i] = fr.o[i] + p[0] * fr.e1[i] + p[1] * fr.e2[i];
     EXPECT_NEAR(closed(fr, x, nt).f, 0.0, 1e-16) << p[0] << " " << p[1];
+  }
+}
+
+// The coefficient of a source in a target's equation, with either factor 0
+// and with both: the kernels of its type, and 0 for a type that is neither.
+TEST(NearField, CoefficientCombinesTheKernelsOfItsType) {
+  const SourceFrame fr = frame_of(o, ex, ey);
+  const V3 x = {2, 0.5, 0.5};
+  const Kernels v = closed(fr, x, ex);
+  const FrameTarget tg = frame_target(fr, x.data(), ex.data(), false);
+  const double factors[][2] = {{1, 0}, {0, -0.3}, {1, -0.3}};
+  for (const auto& ab : factors) {
+    const double alpha = ab[0], beta = ab[1];
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta);
+    EXPECT_NEAR(near_coef(fr, tg, 1, alpha, beta), -(alpha * v.g + beta * v.k), 1e-14);
+    EXPECT_NEAR(near_coef(fr, tg, 2, alpha, beta), alpha * v.f + beta * v.h, 1e-14);
+    for (int type : {0, 3}) EXPECT_EQ(near_coef(fr, tg, type, alpha, beta), 0.0) << "type " << type;
   }
 }
 
